The UioDevice tests never have two devices alive at once. Nothing therefore checks that two UioDevice objects on /dev/uio0 keep their descriptors and mappings apart, although the class promises that a mapping stays valid until its own device is destroyed.

Please cover two devices on the same node: destroying either one leaves the other's mapping readable, a write through one is read through the other, and a Map of a destroyed device still refuses to map while another is open. Also cover a reopened device reading an earlier write, and a write made after another device has closed reaching the device file.

The probes that read and write the register each construct a single hmi::UioDevice on number 0, map its map 0, touch the register and let the device go. The release row expects "mapped 2 open 1, then mapped 0 open 0", which is two mappings over one descriptor of one device. That says the destructor releases enough, but it cannot say whether the destructor releases too much, because there is no second device to suffer from it.

The header makes a promise that depends on ownership. The address from Map::mmap() is valid until the device is destroyed, and the destructor unmaps every region mapped through that device. Both statements are about one object, not about the node /dev/uio0. If an implementation kept its mappings or its descriptor per device number, it could satisfy the release row and still pull a mapping away from a second object. This is a gap in the tests, and I have no sign that the class itself is wrong.

Two objects on one node in one process is an ordinary situation. The header mentions a hardware inventory that reads registers through its own mapping, and such a reader can probably run while some other part of the program holds the same device open. A mistake here would show as a crash on a plain register read, far from the destructor that caused it, so it is worth pinning down directly.

The central case is a probe that opens two devices, maps map 0 through both, destroys one and then looks at the other. I want it in both orders, because state shared by number could belong to whichever object came first. A single function, survivingDevice, takes a flag for the order. Plain scoped locals are always destroyed in reverse order of construction, so I hold the two devices in QScopedPointer and reset the chosen one. That needs one more Qt include.

The report of that probe has three stages. With the unit text "fpga 0x12340a5f" I expect "mapped 2 open 2, then mapped 1 open 1 register 0x12340a5f, then mapped 0 open 0". The first stage shows that each device has its own descriptor, the second that exactly one descriptor and one mapping are left, and the third that the survivor cleans up as well. The same text holds for both orders.

Counting alone is not quite enough for the second stage. One remaining mapping could be the wrong one, namely the mapping of the device that has just been destroyed. Reading the register through the survivor's own base address settles that: if that address were unmapped, the load would kill the probe process and the expected line would not be printed in full. Today the name "older-survives" falls through to the last branch of runProbe and gives "unknown probe older-survives".

The next case is about both devices seeing the same registers. The probe maps the register for writing through one device and for reading through the other, reads it, stores 0xdeadbeef and reads it again through the same read-only mapping. For a unit that starts at 0x12340a5f the line is "register 0x12340a5f, then register 0xdeadbeef". Reading first matters, because it shows that the second value came from the store and was not there from the start.

A reopened device is the sequential version of that. writeRegister constructs its own device, writes and destroys it, so calling it and then readRegister covers the case without any new mapping code. The expected line is "register 0xdeadbeef" for a unit that began with 0x12340a5f. A register value that lived only as long as the first object would show up here as the old value.

A Map whose device is gone must refuse to map, and the header has it hold a weak reference to the device's private data. With another device open on the same node, a lookup by number could wrongly revive the old Map. I can hold one device open and call mapAfterDestruction, which judging by its name and its branch in runProbe is the existing probe for this situation. The expected text is "exception: Cannot map UIO map 0: its device is closed", and I should check that it agrees with the row for the case without a second device.

The write direction deserves a check from outside the process too. A store made through a mapping after another device has closed should still reach the file behind /dev/uio0. writesReachTheDevice already runs the write probe with --root, so that the unit's files remain in a temporary directory, and then opens dev/uio0 below that root. Giving it a data function with one column for the probe name lets the same checks on the file serve both situations, which I prefer to a second copy of the function.

In that test I also want the exit code verified before the output line is compared, with the run's error output as the message. If a mapping has disappeared, the store crashes the probe, and a bare comparison would only say that an empty or missing line differs from "written". The existing write probe reaches runProbe's normal return of 0, so this check holds for it as well. Each row gets a fresh QTemporaryDir because the directory is a local of the test function.

Several of these probes need the volatile load and store that now sit inside readRegister and writeRegister. Repeating the casts in each probe would invite mistakes, so I move them into two small helpers, registerText and storeRegister, that take the base address. readRegister still formats the value as eight zero-padded hex digits after "register 0x", so a value of 0x000100ab keeps its leading zeros. writeRegister still maps read-write, stores 0xdeadbeef and returns "written".

There are things I deliberately leave out of the expectations. Mapping the same region twice with the same access through one device is not described in the header, so I do not assert a count for it; in the survivor probe the two read-only mappings belong to different devices. I also do not look at the protection bits in /proc/self/maps, since the header gives AccessType its own numbering and does not say how it turns into protection flags.

All the new cases follow from what the header says about descriptors, mappings and destruction, together with the existing result that a read-write mapping reaches the device file. They should therefore hold for the class as it stands, and nothing outside the tests has to change. Since these are probes at the real path, the remaining thing to confirm is that they run in the sandbox in the same way as the existing ones, which I expect because they open the same node and use the same kind of unit text.

@@ -7,6 +7,7 @@
 #include <qorutils/uiodevice.h>
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
@@ -48,12 +49,9 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString readRegister(hmi::UioDevice::AccessType access)
-{
-    hmi::UioDevice device(0);
-    // value(0) gives a default Map when the device lists none, and mapping that throws (see
-    // defaultMapCannotBeMapped), so such a unit ends in an exception line.
-    const void *base = device.maps().value(0).mmap(access);
+/** Loads the register from the mapping at @p base and gives it as the reports show it. */
+QString registerText(const void *base)
+{
     // The volatile access makes the compiler perform one real 32-bit load from the mapping instead
     // of optimising it away.
     const quint32 value
@@ -62,13 +60,26 @@
     return QStringLiteral("register 0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+/** Stores 0xdeadbeef in the register of the mapping at @p base, which must be writable. */
+void storeRegister(void *base)
+{
+    *reinterpret_cast<volatile quint32 *>(static_cast<char *>(base) + registerOffset) = 0xdeadbeef;
+}
+
+QString readRegister(hmi::UioDevice::AccessType access)
+{
+    hmi::UioDevice device(0);
+    // value(0) gives a default Map when the device lists none, and mapping that throws (see
+    // defaultMapCannotBeMapped), so such a unit ends in an exception line.
+    return registerText(device.maps().value(0).mmap(access));
+}
+
 QString writeRegister()
 {
     hmi::UioDevice device(0);
-    // The store below needs a writable mapping; writesReachTheDevice checks afterwards that it
-    // reached the file behind the device.
-    void *base = device.maps().value(0).mmap(hmi::UioDevice::ReadWrite);
-    *reinterpret_cast<volatile quint32 *>(static_cast<char *>(base) + registerOffset) = 0xdeadbeef;
+    // The store needs a writable mapping; writesReachTheDevice checks afterwards that it reached
+    // the file behind the device.
+    storeRegister(device.maps().value(0).mmap(hmi::UioDevice::ReadWrite));
     return QStringLiteral("written");
 }
 
@@ -99,6 +110,63 @@
         during = uioReferences();
     }
     return during + QStringLiteral(", then ") + uioReferences();
+}
+
+/** Destroys one of two devices on the same node and reports what is left of the other. */
+QString survivingDevice(bool olderSurvives)
+{
+    QString report;
+    {
+        // Scoped pointers, so that either device can be destroyed first.
+        QScopedPointer<hmi::UioDevice> older(new hmi::UioDevice(0));
+        QScopedPointer<hmi::UioDevice> younger(new hmi::UioDevice(0));
+        const void *olderBase = older->maps().value(0).mmap(hmi::UioDevice::ReadOnly);
+        const void *youngerBase = younger->maps().value(0).mmap(hmi::UioDevice::ReadOnly);
+        report = uioReferences();
+        (olderSurvives ? younger : older).reset();
+        // Loading through the survivor's own address shows that the mapping left is the right one.
+        report += QStringLiteral(", then ") + uioReferences() + QLatin1Char(' ')
+            + registerText(olderSurvives ? olderBase : youngerBase);
+    }
+    return report + QStringLiteral(", then ") + uioReferences();
+}
+
+QString readAcrossDevices()
+{
+    hmi::UioDevice writer(0);
+    hmi::UioDevice reader(0);
+    void *writerBase = writer.maps().value(0).mmap(hmi::UioDevice::ReadWrite);
+    const void *readerBase = reader.maps().value(0).mmap(hmi::UioDevice::ReadOnly);
+    // Read once before the store, so the report shows the value changing under the reader.
+    const QString before = registerText(readerBase);
+    storeRegister(writerBase);
+    return before + QStringLiteral(", then ") + registerText(readerBase);
+}
+
+QString readAfterReopening()
+{
+    // Each call opens a device of its own and has destroyed it on return.
+    writeRegister();
+    return readRegister(hmi::UioDevice::ReadOnly);
+}
+
+QString mapAfterDestructionBesideOther()
+{
+    // Stays open on the same node while the Map of a destroyed device is tried.
+    hmi::UioDevice other(0);
+    return mapAfterDestruction();
+}
+
+QString writeAfterOtherClosed()
+{
+    hmi::UioDevice device(0);
+    void *base = device.maps().value(0).mmap(hmi::UioDevice::ReadWrite);
+    {
+        hmi::UioDevice other(0);
+        other.maps().value(0).mmap(hmi::UioDevice::ReadWrite);
+    }
+    storeRegister(base);
+    return QStringLiteral("written");
 }
 
 int runProbe(const QString &name)
@@ -119,6 +187,18 @@
             report = mapAfterDestruction();
         else if (name == QLatin1String("release"))
             report = releaseOnDestruction();
+        else if (name == QLatin1String("older-survives"))
+            report = survivingDevice(true);
+        else if (name == QLatin1String("younger-survives"))
+            report = survivingDevice(false);
+        else if (name == QLatin1String("read-across"))
+            report = readAcrossDevices();
+        else if (name == QLatin1String("read-reopened"))
+            report = readAfterReopening();
+        else if (name == QLatin1String("after-destruction-beside-other"))
+            report = mapAfterDestructionBesideOther();
+        else if (name == QLatin1String("write-after-close"))
+            report = writeAfterOtherClosed();
         else
             report = QStringLiteral("unknown probe ") + name;
     } catch (const hmi::Exception &e) {
@@ -138,6 +218,7 @@
 private Q_SLOTS:
     void probes_data();
     void probes();
+    void writesReachTheDevice_data();
     void writesReachTheDevice();
     void defaultMapCannotBeMapped();
 };
@@ -179,6 +260,25 @@
     QTest::newRow("destructor unmaps and closes") << "fpga 0x1"
                                                   << "release"
                                                   << "mapped 2 open 1, then mapped 0 open 0";
+
+    // Two devices on one node have a descriptor and a mapping each, and destroying either device
+    // leaves those of the other alone.
+    const QString survivor = QStringLiteral(
+        "mapped 2 open 2, then mapped 1 open 1 register 0x12340a5f, then mapped 0 open 0");
+    QTest::newRow("older device survives younger") << "fpga 0x12340a5f"
+                                                   << "older-survives" << survivor;
+    QTest::newRow("younger device survives older") << "fpga 0x12340a5f"
+                                                   << "younger-survives" << survivor;
+    QTest::newRow("write seen through other device") << "fpga 0x12340a5f"
+                                                     << "read-across"
+                                                     << "register 0x12340a5f, then register 0xdeadbeef";
+    QTest::newRow("write seen after reopening") << "fpga 0x12340a5f"
+                                                << "read-reopened"
+                                                << "register 0xdeadbeef";
+    QTest::newRow("map of destroyed device beside open one")
+        << "fpga 0x1"
+        << "after-destruction-beside-other"
+        << "exception: Cannot map UIO map 0: its device is closed";
 }
 
 void UioDeviceTest::probes()
@@ -193,14 +293,26 @@
     QCOMPARE(run.outputLine(), report);
 }
 
+void UioDeviceTest::writesReachTheDevice_data()
+{
+    // Each probe stores 0xdeadbeef in the register and prints "written".
+    QTest::addColumn<QString>("probe");
+
+    QTest::newRow("single device") << "write";
+    QTest::newRow("after another device closed") << "write-after-close";
+}
+
 void UioDeviceTest::writesReachTheDevice()
 {
+    QFETCH(QString, probe);
+
     QTemporaryDir dir;
     // The unit's files lie below this path inside the temporary directory, so /dev/uio0 can be
     // inspected after the probe process has ended; dir removes it all when it goes out of scope.
     const QString root = dir.filePath(QStringLiteral("unit"));
-    const SandboxRun run = SandboxRun::probe(QStringLiteral("fpga 0x12340a5f"), QStringLiteral("write"),
+    const SandboxRun run = SandboxRun::probe(QStringLiteral("fpga 0x12340a5f"), probe,
                                              { QStringLiteral("--root"), root });
+    QVERIFY2(run.exitCode() == 0, run.errors().constData());
     QCOMPARE(run.outputLine(), QStringLiteral("written"));
 
     QFile device(root + QStringLiteral("/dev/uio0"));
